The statement rule tests compare the text of the generated conditions but never look at the origin that each condition records: the loop invariant, the loop exit or the procedure's body. Two conditions with the same conclusion can therefore swap origins unnoticed, and a user would be pointed at the wrong place in the program. Please have these tests also check the printed origins, in order, for nested loops, loops in both branches of a case, a loop without invariant, the statements with missing parts, and two procedures loaded together. The existing checks should stay as they are.

The generator leaves a record of origin on every assumption: a kind, which is the body, a loop's kept invariant or a loop's exit, and for the two loop kinds the label pair of the loop. `OriginPrint` turns that record into a phrase such as "exit of loop (2,4)". The tests here cover how conditions are computed, but they never look at that record. The origin decides which part of a program a reader goes to when a condition cannot be proved, so it deserves the same attention as the formula.

The weakness is easiest to see in the rows for missing parts. For a loop whose body names nothing, the expected conclusions are "~$T; x=0; ~$T". The first belongs to the loop's invariant and the third to the procedure's body, yet both read "~$T". If the generator attached the body's origin to the first condition and the invariant's origin to the third, the present comparison of `concls` would still succeed. With the origins compared as well, the same row expects "invariant of loop (1,4) kept by its body; exit of loop (1,4); body of p against its post-condition", and the swap fails.

The loop without invariant has the same gap. Today the test asserts that there are three conditions and that the last one concludes "~$T", which says nothing about what the first two are. The loop starts at label 1 and leaves to label 3, so its pair is (1,3). The new expectation is the invariant and exit phrases for (1,3), followed by the phrase for the body of `p`. This also pins that a missing invariant does not cost the conditions their link to the loop.

I want the check to go through `OriginPrint` rather than compare the `kind` and `loop` fields directly. The printed phrase already carries both of them, or for a body the procedure's name, and it is the wording that a person reads. One comparison then covers the record and its printer, and a failure message is readable without looking up what kind 2 means. The price is that a deliberate rewording of the phrases will need the expectations changed too, but they are spelled in only a few places: `LoopOrigins`, `kBody` and one string for `q`.

The shared case type has no field for origins, and it lives in a header that other generator tests probably use as well. Widening it for one file's need would be out of proportion, so the support stays local. `VcOrigins` walks the assumption list after generation and joins the phrases with "; ", which matches how conditions are joined elsewhere in these tests. `LoopOrigins` builds the two phrases of one loop from its label pair, so an expectation reads as a sequence of loops followed by the body.

Order matters as much as content. For `kNested` the inner loop is (2,4) and the outer one is (1,9), and the conditions of the inner loop come first. The expected text is therefore the pair of phrases for (2,4), the pair for (1,9), and then the body. A generator that labelled the inner conditions with the outer loop's pair would fail here, although every formula could still be right.

The case with a loop in each branch is the other arrangement in which two loops can be confused. Its first loop runs from label 2 to 8 and its second from 5 to 8, so the two pairs differ only in their start label. That program text is at present written inside the table of worked examples. I would rather give it the name `kBranches` and use it in both places than keep two long copies that could drift apart. The text itself stays character for character the same, so the worked example checks what it checked before.

The rows for missing parts need an expected origin each, because two of them use a loop and two use a case. A case contributes no condition of its own in these rows: their single conclusion belongs to the body, and the expected origin is just the phrase for the body of `p`. I make the new member a `std::string` because the loop rows share a value that is built at run time. The comparison stands next to the one on `concls`, inside the same trace, so a failure still names the row.

One thing that a single procedure cannot show is whether the origin's text follows the procedure that the condition belongs to. The last part of the new test loads `p`, which holds one assignment, and then adds `q`, which holds one loop with the pair (1,4). The expected text is the body of `p`, then both conditions of the loop, then the body of `q`. I load `q` with the `add` argument of `VcLoad`, which skips the reset, so both procedures are present when generation runs.

The record also holds a number, the condition's place within its procedure, and I leave that out of the comparison on purpose. The order of the phrases already fixes where each condition stands, and repeating positions would make every expectation longer. No program code changes, and the existing assertions all remain. The new expectations rest on the documented phrases and on label pairs read from the program texts, so they still have to be confirmed by running the suite once.

@@ -1,10 +1,33 @@
 // The statement rules (assignment, sequence, case, loop), the procedure's own
-// post-condition, and statements with missing parts.
+// post-condition, statements with missing parts, and the origins that the
+// conditions record.
 #include "vctest.h"
 
 // Nested loops.
 static const char *const kNested = "%PROC p(%IOP/i:int;%IOP/j:int)==%STM[*[LB=1^i<9=>($OLB=2|$OLB=9)"
     "*[LB=2^j<9=>($OLB=3|$OLB=4)LB=3=>$Oj=s(j)^$OLB=2;{j>1}]LB=4=>$Oi=s(i)^$OLB=1;{i>0}]]{i=9}";
+
+// A loop in each branch of a case.
+static const char *const kBranches = "%PROC p(%IOP/i:int)==%STM[?[LB=1^i>0=>$OLB=2|~=>$OLB=5;"
+    "*[LB=2^i>1=>($OLB=3|$OLB=8)LB=3=>$Oi=-(i,1)^$OLB=2;{i>0}]"
+    "*[LB=5^i<0=>($OLB=6|$OLB=8)LB=6=>$Oi=+(i,1)^$OLB=5;{i<1}]]]{i=i}";
+
+// The printed origins of the generated conditions, in order, joined by "; ".
+static std::string VcOrigins() {
+  std::string r;
+  for (AssumptionListPtr n = &assumptionList; n && n->assumption; n = n->assumptionList) {
+    const Assumption *a = n->assumption;
+    r += (r.empty() ? "" : "; ") +
+         Str(&a->origin, [a](const Origin *o, Text *s) { OriginPrint(o, AssumptionProcName(a), s); });
+  }
+  return r;
+}
+
+// What VcOrigins gives for the two conditions of a loop, and for the body of p.
+static std::string LoopOrigins(const std::string &pair) {
+  return "invariant of loop " + pair + " kept by its body; exit of loop " + pair + "; ";
+}
+static const char *const kBody = "body of p against its post-condition";
 
 TEST(StatementRules, WorkedConditionsAndMissingParts) {
   const VcCase worked[] = {
@@ -25,9 +48,7 @@
       {kNested, "p: (j<9^j>1) => s(j)>1; p: (~j<9^j>1) => s(i)>0; p: (i<9^i>0) => j>1; "
        "p: (~i<9^i>0) => i=9; p:  => i>0", ""},
       // Loops in both branches of a case: the first branch's loop first.
-      {"%PROC p(%IOP/i:int)==%STM[?[LB=1^i>0=>$OLB=2|~=>$OLB=5;"
-       "*[LB=2^i>1=>($OLB=3|$OLB=8)LB=3=>$Oi=-(i,1)^$OLB=2;{i>0}]"
-       "*[LB=5^i<0=>($OLB=6|$OLB=8)LB=6=>$Oi=+(i,1)^$OLB=5;{i<1}]]]{i=i}",
+      {kBranches,
        "p: (i>1^i>0) => -(i,1)>0; p: (~i>1^i>0) => i=i; p: (i<0^i<1) => +(i,1)<1; "
        "p: (~i<0^i<1) => i=i; p:  => ((~i>0|i>0)^(i>0|i<1))", ""},
       // Egen equations leave, their value reaching the other conjuncts; one not solved for @v stays.
@@ -43,17 +64,19 @@
       "{x>0}%PROC p(%IOP/x:int)==%STM[*[LB=1^x>0=>($OLB=2|$OLB=3)LB=2=>$Ox=-(x,1)^$OLB=1;]]{x=0}");
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2].concl, "~$T");
+  EXPECT_EQ(VcOrigins(), LoopOrigins("(1,3)") + kBody);
   // Missing parts give a false pre-condition.
   const char *loop =
       "%PROC p(%IOP/x:int)==%STM[*[LB=1^x>0=>($OLB=3|$OLB=4)LB=3=>$Ox=-(x,1)^$OLB=1;{x>0}]]{x=0}";
   const char *cases = "%PROC p(%IOP/x:int)==%STM[?[LB=1^x>0=>$OLB=2|~=>$OLB=3;"
                       "LB=2=>$Ox=1^$OLB=4;LB=3=>$Ox=2^$OLB=4;]]{x>0}";
   // field: '1'/'2' the statement's first/second labels, 't' its kind.
-  struct { const char *text, *label; char field; const char *value, *concls; } rows[] = {
-      {loop, "(1,4)", '1', "(7,1)", "~$T; x=0; ~$T"},  // a loop body that names nothing
-      {loop, "(1,4)", '1', "(1,4)", "~$T; x=0; ~$T"},  // a loop that is its own body
-      {cases, "(1,4)", '2', "(9,4)", "((~x>0|1>0)^(x>0|~$T))"},
-      {cases, "(2,4)", 't', "9", "((~x>0|~$T)^(x>0|2>0))"},  // a statement of no known kind
+  const std::string looped = LoopOrigins("(1,4)") + kBody;
+  struct { const char *text, *label; char field; const char *value, *concls; std::string origins; } rows[] = {
+      {loop, "(1,4)", '1', "(7,1)", "~$T; x=0; ~$T", looped},  // a loop body that names nothing
+      {loop, "(1,4)", '1', "(1,4)", "~$T; x=0; ~$T", looped},  // a loop that is its own body
+      {cases, "(1,4)", '2', "(9,4)", "((~x>0|1>0)^(x>0|~$T))", kBody},
+      {cases, "(2,4)", 't', "9", "((~x>0|~$T)^(x>0|2>0))", kBody},  // a statement of no known kind
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.value);
@@ -65,6 +88,7 @@
     std::string concls;
     for (auto &a : VcGenerate()) concls += (concls.empty() ? "" : "; ") + a.concl;
     EXPECT_EQ(concls, r.concls);
+    EXPECT_EQ(VcOrigins(), r.origins);
     EXPECT_EQ(vcOut, "");
   }
   // An inner loop whose body is made the outer loop: the calculus would go
@@ -76,6 +100,22 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.back().proc, "p");
   EXPECT_NE((VcRender(a) + ";").find(" => ~$T;"), std::string::npos);  // the cut part is false
+}
+
+TEST(StatementRules, OriginsNameTheLoopAndTheProcedure) {
+  // The inner loop's conditions come first, under its own label pair.
+  VcGenerate(kNested);
+  EXPECT_EQ(VcOrigins(), LoopOrigins("(2,4)") + LoopOrigins("(1,9)") + kBody);
+  // Two loops with the same exit label.
+  VcGenerate(kBranches);
+  EXPECT_EQ(VcOrigins(), LoopOrigins("(2,8)") + LoopOrigins("(5,8)") + kBody);
+  // Two procedures: each body under its own name.
+  ASSERT_TRUE(VcLoad("%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=1^$OLB=2;]{x>0}"));
+  ASSERT_TRUE(VcLoad("%PROC q(%IOP/x:int)==%STM[*[LB=1^x>0=>($OLB=3|$OLB=4)"
+                     "LB=3=>$Ox=-(x,1)^$OLB=1;{x>0}]]{x=0}", "q", true));
+  VcGenerate();
+  EXPECT_EQ(VcOrigins(), std::string(kBody) + "; " + LoopOrigins("(1,4)") +
+                             "body of q against its post-condition");
 }
 
 TEST(StatementRules, GuardedSubstitutionOfACopy) {
